Pressing an item of category 2 takes off whatever is worn in 3 and 4, and the reverse, before the dragged copy is released. If the drag ends without a release, because the screen is left or another thumbnail is pressed, the player loses those items and gets nothing for them. An abandoned drag should leave the outfit as it was before the press, with the doll redrawn to match, unless the outfit has changed in the meantime. A release that puts the item on should also leave no excluded item worn, even if one was put on during the drag.

The trouble sits in the gap between press and release. In mouseDownWpFun, once startDrag has made the copy, the conflicting entries of personArray are zeroed straight away: pressing category 2 writes 0 into entries 3 and 4, and pressing 3 or 4 writes 0 into entry 2. The new item goes in only later, when aaUpHandler runs. Everything that ends the drag without aaUpHandler therefore keeps the loss and drops the gain, and the comment at that place even says that leaveScreen does not bring the items back.

Two paths end a drag that way, and both go through dropCopy. leaveScreen calls it when the root leaves the panel's screen, and mouseDownWpFun calls it first thing, for a copy whose release never came. The comment there names the ordinary causes: a second finger, or a release outside the window. So a player can lose two worn items simply by letting go in the wrong place and then pressing another thumbnail.

Take an outfit with 7 in entry 3, 2 in entry 4 and 0 in entry 2, and a press on item 5 of category 2. Today entries 3 and 4 become 0 at the press. If the screen is then left, the outfit ends as 0, 0, 0 for entries 2, 3 and 4. What I want is 0, 7, 2, because item 5 was never put on. With a normal release the result stays 5, 0, 0 as now.

The most obvious alternative is to leave personArray alone at the press and zero the conflicting entries at the release. I decide against it because the press also redraws the doll from that list, so the old items would stay on the doll during the drag. Anything that reads personArray between press and release would also see something different from today. Keeping the clearing at the press and undoing it when the drag is abandoned changes only the case that is wrong.

Undoing it needs a memory of what was there. ItemPanel has mFlag, nFlag and aa for a drag, none of which can hold the lost entries, and the class is declared in a header that I leave alone. A file-level variable would be shared by every panel and could outlive its drag. The memory belongs to one drag, and the object that lives exactly as long as one drag is the copy itself.

So I let the copy carry the record as an invisible child, a small DisplayObject subclass named TakenOff. The panel already works this way in spirit, since PanelClip is a clip that carries its numbers. The runtime's rule that children added by code are never touched by the timeline means the record survives whatever the copied clip does. It is attached after startDrag has measured and placed the copy, so it has no part in the positioning.

The record holds two lists: the outfit before the conflicting entries were cleared, and the outfit right after. Giving back is then one comparison. If personArray still equals the second list, nothing has happened since the press and the first list is put back. Otherwise the outfit has moved on and it is left alone. In the example the second list has 0, 0, 0 in entries 2, 3 and 4; after a release the outfit has 5 in entry 2, so the comparison fails and the dropCopy at the end of aaUpHandler restores nothing.

That comparison also covers an outfit replaced while the copy is in the air. The dress-up screen has save and load buttons, and a load during a stuck drag probably writes a whole new personArray. Putting old items back into a freshly loaded outfit would be worse than the present fault. The one thing a comparison cannot tell apart is a replacement identical to the state after the press; I accept that, because it would need an outfit change that changes nothing and then an abandoned drag on top.

The same situation exposes the other half of the problem. The exclusion is applied only at the press, so if an item of category 3 arrives during a drag of item 5 of category 2, the release today writes 5 into entry 2 and leaves entry 3 as it is. With 4 in entry 3, the player ends up with both. Under the new lines aaUpHandler clears the conflicting entries before it writes its own, giving 5 in entry 2 and 0 in entry 3. In an undisturbed drag they are already zero, so nothing changes.

Since the rule now applies in two places, I want it written once. The pairs 2 with 3 and 2 with 4 go into a small table, kRivals, and clearRivals reads it in both directions. It still uses setEntry with 0, so a list that is too short grows just as it does today. Categories outside the table clear nothing and make no record, so their drags run as before.

The order at the press matters. startDrag stays first, so that a missing copy leaves the outfit untouched. Then takeOffRivals works on a copy of the list, attaches the record, and assigns the result to personArray last. If attaching failed, the items would still be worn, and the clearing at the release would still enforce the exclusion.

In dropCopy the restoring comes after the copy has left its parent; the local pointer keeps the copy, and with it the record, alive until then. When something was given back, the doll has to be redrawn, or it would show the outfit without the items. Leaving a screen may mean that there is no doll any more, so the redraw is skipped when personMc returns null. A failure in it is caught, because leaveScreen has no handler of its own around the call and personArray is already right by then.

One consequence deserves a mention. On a second press the old drag is undone before the worn check runs. With 7 worn in category 3, an abandoned drag of category 2 followed by a press on item 7 of category 3 today starts a drag, because entry 3 reads 0. Now entry 3 reads 7 again, so that press takes the item off. That is the normal answer to pressing a worn item, and it matches what the player wore before the lost drag.

Tests should pin the abandoned case in both directions: 3 and 4 worn with a press on category 2, and 2 worn with a press on 3, each followed by leaveScreen and a check of all three entries. A second press on an unrelated category without a release should give the items back too. The normal release must still end as 5, 0, 0. Writing 4 into entry 3 during the drag should leave 0 there after a release, and should stay 4 after leaveScreen.

@@ -3,7 +3,9 @@
  * thumbnails to wireItem, and a thumbnail press takes an item off, drags a copy of it or starts
  * painting. The outfit itself is the root scene's personArray: the press and release handlers
  * change it, then displayPerson redraws the doll from it. Between press and release, mFlag and
- * nFlag carry the item and aa holds the copy. Lookups throw when a clip is missing, and the
+ * nFlag carry the item and aa holds the copy. The copy also remembers the outfit from before the
+ * press when the press took conflicting items off, so that a drag that ends without its release
+ * can give them back. Lookups throw when a clip is missing, and the
  * pointer handlers catch that, so a failure ends the current action and keeps the steps already
  * done.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Outfit.h"
 #include "game/RootScene.h"
@@ -39,6 +43,53 @@
     if (k < 0) return;
     if (k >= int(list.size())) list.resize(k + 1, 0);
     list[k] = value;
+}
+
+// Pairs of categories that are never worn together. Each pair counts in both directions: an item
+// of 2 takes off 3 and 4, an item of 3 or of 4 takes off 2, while 3 and 4 go together.
+constexpr std::pair<int, int> kRivals[] = {{2, 3}, {2, 4}};
+
+// Takes off whatever cannot be worn together with an item of category m.
+void clearRivals(std::vector<int>& list, int m) {
+    for (const auto& [a, b] : kRivals) {
+        if (m == a) setEntry(list, b, 0);
+        else if (m == b) setEntry(list, a, 0);
+    }
+}
+
+// What a press took off the outfit in favour of the dragged item. It rides on the dragged copy as
+// an invisible child, so it lives exactly as long as the drag and needs no clearing of its own.
+class TakenOff : public rt::DisplayObject {
+public:
+    static constexpr const char* NAME = "takenOff";
+    std::vector<int> before;  // the outfit as the press found it
+    std::vector<int> after;   // the same outfit without the rivals
+};
+
+// Clears the rivals of category m and leaves the record on the copy. The list changes last, so a
+// record that cannot be attached leaves the outfit as it was. Without a rival worn there is
+// nothing to give back and no record is made.
+void takeOffRivals(std::vector<int>& list, int m, rt::DisplayObjectContainer& copy) {
+    std::vector<int> after = list;
+    clearRivals(after, m);
+    if (after == list) return;
+    auto taken = std::make_shared<TakenOff>();
+    taken->name = TakenOff::NAME;
+    taken->setVisible(false);
+    taken->before = list;
+    taken->after = after;
+    copy.addChild(taken);
+    list = std::move(after);
+}
+
+// Puts back what the press of this copy took off; true when the outfit changed. An outfit that is
+// no longer the one the press left behind stays as it is: either the release has put the item on,
+// or something else has replaced the outfit during the drag.
+bool giveBack(std::vector<int>& list, const rt::DisplayObjectContainer& copy) {
+    const auto* taken = copy.child<TakenOff>(TakenOff::NAME);
+    if (!taken || list != taken->after) return false;
+    list = taken->before;
+    return true;
 }
 
 // Turns a null lookup into an exception, so that chained lookups need no test of their own and the
@@ -212,7 +263,8 @@
     auto keep = thumb->self();
     const int m = thumb->m, n = thumb->n;
     // One copy at a time: a copy whose release never came (a second finger, a release outside
-    // the window) leaves before anything else happens.
+    // the window) leaves before anything else happens. What its press took off is worn again by
+    // then, so the test for a worn item below reads the outfit from before that drag.
     dropCopy();
     try {
         // Painted makeup goes on at the press, without a copy, and leaves mFlag and nFlag as they
@@ -234,16 +286,11 @@
             // The drag starts before the conflicting entries are cleared: if no copy can be made,
             // the outfit stays as it was.
             startDrag(*thumb);
-            // Category 2 excludes 3 and 4. The rival is cleared at the press, not at the release:
-            // with 3 and 4 worn, pressing item 5 of category 2 zeroes both at once, and entry 2
-            // becomes 5 when the copy is released. A drag ended by leaveScreen does not bring them
-            // back.
-            if (m == 2) {
-                setEntry(list, 3, 0);
-                setEntry(list, 4, 0);
-            } else if (m == 3 || m == 4) {
-                setEntry(list, 2, 0);
-            }
+            // The rivals go at the press already, so the doll shows during the drag what the item
+            // will replace: with 3 and 4 worn, pressing item 5 of category 2 zeroes both at once,
+            // and entry 2 becomes 5 when the copy is released. If the drag ends without a release,
+            // dropCopy brings them back from the record on the copy.
+            takeOffRivals(list, m, *aa);
         }
         displayPerson(list, doll);
     } catch (const std::exception&) {
@@ -280,6 +327,9 @@
     try {
         auto& list = root_->personArray;
         if (entry(list, mFlag) != nFlag) {
+            // The press has cleared the rivals, but the outfit may have been replaced during the
+            // drag; clearing them again keeps the item from joining one that came in since.
+            clearRivals(list, mFlag);
             setEntry(list, mFlag, nFlag);
             if (Sounds* s = sounds()) {
                 // Cuts off a sound still playing so that voice lines do not overlap, even when
@@ -304,11 +354,13 @@
     dropCopy();
 }
 
+// The dragged item is not put on, and the items that its press took off are worn again.
 void ItemPanel::leaveScreen() { dropCopy(); }
 
 // May be called with no drag under way: removing the listener comes first and an empty aa ends it.
-// The local pointer keeps the copy alive until it has left its parent, while aa already reads as
-// no drag.
+// The local pointer keeps the copy and its record alive until the end, while aa already reads as
+// no drag. After a release that put the item on, the record no longer fits the outfit, so the same
+// steps serve a finished drag and an abandoned one.
 void ItemPanel::dropCopy() {
     root_->off(rt::MouseEvent::MOUSE_UP, this, &ItemPanel::aaUpHandler);
     auto copy = std::move(aa);
@@ -316,6 +368,13 @@
     if (!copy) return;
     copy->stopDrag();
     if (auto* parent = copy->parent()) parent->removeChild(copy.get());
+    if (!giveBack(root_->personArray, *copy)) return;
+    try {
+        // The screen being left may have taken its doll along; the outfit alone is then enough.
+        if (auto* doll = root_->personMc()) displayPerson(root_->personArray, doll);
+    } catch (const std::exception&) {
+        // the outfit is right already, only this redraw is missing
+    }
 }
 
 // Draws without repeats by erasing each pick from the pool. With Total 5, Current 2 and random
